PageImage::Describe is meant to give one text line per operation, for golden text checks and for comparing pages, but its output can break that form. A line feed inside a recorded text splits its description over two lines. Numbers outside the rectangles also follow the global C++ locale, so a grouping locale can turn 1200 into 1,200 beside comma-separated coordinates. Please make each operation take exactly one line, showing a line feed or carriage return as LF or CR between quoted pieces, and write every number as plain digits. All other descriptions must stay byte for byte the same.

Describe walks ops_ and writes each operation into a std::ostringstream, ending each one with "\n". A reader is therefore entitled to treat the result as a list with one line per operation, and the comment at the top of the file says exactly that. Two details of the present code break this promise: the way the text of a Text operation is written, and the way the stream formats integers.

The first detail is the quoted text. The Text case writes op.text between two quote characters with no look at its content. If the text contains a line feed, that character goes straight into the output and the description of one operation covers two physical lines. The second of them starts with whatever follows the break, so it does not begin with an operation name. Anything that compares or counts lines then loses its place. A carriage return does similar harm, because many viewers and comparison tools treat it as a line end or overwrite the line with it.

The second detail is the locale. A default-constructed std::ostringstream takes the global C++ locale at that moment, and operator<< for int uses the numpunct facet of that locale. If the locale groups digits, every coordinate, pen width and font height of 1000 or more that goes through the stream gains a separator. Page coordinates are in device dots, so values above 999 are ordinary. Whether this program ever installs such a locale still has to be checked, but the output should not depend on it.

The present code is not even consistent with itself here. RectText builds its numbers with std::to_string, which for integers applies no digit grouping, so a rectangle keeps its plain digits. The line coordinates, the w= and h= values, the fit and cell figures and the pixel size of a bitmap all go through the stream. Under a grouping locale, one rect line could thus show its position in one form and a large pen width in the other.

This matters because the text is used beyond reading it by eye. The command line writes the result of Describe as output, and the preview dialog keeps it in shownOps_, probably to tell whether the page has changed. The header also offers it for checks against inline golden text. For all of these uses, equal pages should give equal text, and one operation should stay on one line.

Two examples show the difference. Take a black 2-dot line from (1200,40) to (2300,40) under a locale that groups by three digits with a comma. The present stream gives `line 1,200,40-2,300,40 w=2 #000000`, in which the coordinates can no longer be told apart. With std::to_string it becomes `line 1200,40-2300,40 w=2 #000000`. Under the classic locale, the present code already gives this second form, so nothing changes there.

For the other example, take a plain black text at (100,200) with font height 40 that holds A, a line feed and B. Today the output is `text 100,200 h=40 #000000 "A`, followed by a separate line `B"`. Under the new code it is the single line `text 100,200 h=40 #000000 "A" LF "B"`. The break is still visible to the reader, and the two halves keep their order.

The obvious way to show a break would be a backslash escape. I decide against it because a backslash can be an ordinary character in a recorded text. If I escaped the break but not the backslash, a text with a real break and a text with a literal backslash and n would read the same, although today they differ. If I escaped the backslash as well, the description of every text that contains one would change. Closing the quotes, writing LF or CR outside them and opening them again avoids both problems.

That form is not perfectly unambiguous, because a text may itself contain quote characters and I leave those as they are. A text that literally holds a quote, a space, LF, a space and another quote would still read like a break. Escaping quotes would alter descriptions that are correct today, and the request is to keep those unchanged. I accept this very unlikely overlap.

For the locale, the smallest remedy would be to imbue the stream with std::locale::classic(). It would work, but the function would then keep two ways of writing numbers, and the correct result would hang on one call that looks optional. RectText already shows the simpler way, so I extend it to the whole description: the result is a std::string, and std::to_string writes each number. The stream and its include are then no longer needed.

Since all of the formatting has to be rewritten, I also give each kind of operation its own small function in the anonymous namespace. Describe keeps the switch and only chooses the function and adds the line end. The parts that several kinds share get one definition each: a point, a size, and the pen width with its colour. The names start with Describe where they describe a whole operation, so inside the member function they do not collide with members such as Line, Text or Bitmap.

The conditional parts need care, because existing golden text depends on them. A rectangle names its fill only when brushSolid is set. A text shows bold and underline only when they are set, the fit and cell figures only when fitted is set, and cut only inside that. A bitmap names its transparent colour only when there is one. The spaces between the parts have to match exactly, including for an empty text, which still gives two adjacent quotes.

Scanning the text byte by byte is safe for UTF-8, because the values of line feed and carriage return never occur inside a multi-byte character. A carriage return followed by a line feed gives CR and LF with an empty quoted piece between them, which is a little clumsy but exact. A text that ends in a break ends in an empty piece for the same reason. The recorded op.text itself is not touched, so only the description differs.

A test should pin down three things. One records a text with a line feed and one with a carriage return, and expects one output line for each with LF or CR in it. Another installs a global locale with a grouping numpunct facet, describes a line, a text and a bitmap with values above 999, expects plain digits, and then restores the previous locale. The last keeps one example of each kind with its optional parts on and off, so that the spacing stays as it is today.

@@ -1,14 +1,15 @@
 /*
  * Records drawing calls as a list of PageOp entries instead of drawing them. Record stamps every
  * entry with the pen, brush and font state current at the call, so the setters only change that
- * state and affect the operations recorded after them. Describe turns the list into one text line
- * per operation. TextWidth and ScaledWidth measure text by its CP932 byte count, not by glyph
- * advances.
+ * state and affect the operations recorded after them. Describe turns the list into exactly one
+ * text line per operation, whatever the recorded texts contain and whatever the global locale is.
+ * TextWidth and ScaledWidth measure text by its CP932 byte count, not by glyph advances.
  */
 #include "print/page_image.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 
@@ -98,49 +99,102 @@
 
 namespace {
 
+// The parts of a description. Numbers are written with std::to_string and not with a stream,
+// because a stream would group their digits when the global locale does.
+std::string PointText(const QPoint& p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string RectText(const QRect& r) {
-  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-         "x" + std::to_string(r.height());
+  return PointText(r.topLeft()) + " " + SizeText(r.width(), r.height());
+}
+
+std::string PenText(const PageOp& op) {
+  return "w=" + std::to_string(op.penWidth) + " " + ColourHex(op.penColour);
+}
+
+// The text in quotes. A line break would split the description, so it is named outside the
+// quotes: "first" LF "second". Every other character, a backslash included, stays as it is.
+std::string QuotedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += "\" LF \"";
+    } else if (ch == '\r') {
+      out += "\" CR \"";
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One function per kind of operation; each gives the line without its line end.
+std::string DescribeFill(const PageOp& op) {
+  return "fill " + RectText(op.rect) + " " + ColourHex(op.brushColour);
+}
+
+std::string DescribeLine(const PageOp& op) {
+  return "line " + PointText(op.from) + "-" + PointText(op.to) + " " + PenText(op);
+}
+
+std::string DescribeRectangle(const PageOp& op) {
+  std::string out = "rect " + RectText(op.rect) + " " + PenText(op);
+  if (op.brushSolid) out += " fill " + ColourHex(op.brushColour);
+  return out;
+}
+
+std::string DescribeText(const PageOp& op) {
+  std::string out = "text " + PointText(op.from) + " h=" + std::to_string(op.fontHeight);
+  if (op.bold) out += " bold";
+  if (op.underline) out += " underline";
+  out += " " + ColourHex(op.fontColour) + " " + QuotedText(op.text);
+  // Only a text changed to stay in its cell says so; every other line leaves the cell out.
+  if (op.fitted) {
+    out += " fit=" + std::to_string(op.scalePercent) + "% cell=" + std::to_string(op.cellLeft) +
+           "-" + std::to_string(op.cellRight);
+    if (op.cut) out += " cut";
+  }
+  return out;
+}
+
+std::string DescribeBitmap(const PageOp& op) {
+  std::string out = "bitmap " + RectText(op.rect) + " " + PictureKindName(op.picture->Kind()) +
+                    " " + SizeText(op.picture->Width(), op.picture->Height());
+  if (op.transparent) out += " transparent " + ColourHex(*op.transparent);
+  return out;
 }
 
 }  // namespace
 
 std::string PageImage::Describe() const {
-  std::ostringstream out;
+  std::string out;
   for (const PageOp& op : ops_) {
     switch (op.kind) {
       case PageOpKind::Fill:
-        out << "fill " << RectText(op.rect) << " " << ColourHex(op.brushColour);
+        out += DescribeFill(op);
         break;
       case PageOpKind::Line:
-        out << "line " << op.from.x() << "," << op.from.y() << "-" << op.to.x() << ","
-            << op.to.y() << " w=" << op.penWidth << " " << ColourHex(op.penColour);
+        out += DescribeLine(op);
         break;
       case PageOpKind::Rectangle:
-        out << "rect " << RectText(op.rect) << " w=" << op.penWidth << " "
-            << ColourHex(op.penColour);
-        if (op.brushSolid) out << " fill " << ColourHex(op.brushColour);
+        out += DescribeRectangle(op);
         break;
       case PageOpKind::Text:
-        out << "text " << op.from.x() << "," << op.from.y() << " h=" << op.fontHeight;
-        if (op.bold) out << " bold";
-        if (op.underline) out << " underline";
-        out << " " << ColourHex(op.fontColour) << " \"" << op.text << "\"";
-        // Only a text changed to stay in its cell says so; every other line reads as always.
-        if (op.fitted) {
-          out << " fit=" << op.scalePercent << "% cell=" << op.cellLeft << "-" << op.cellRight;
-          if (op.cut) out << " cut";
-        }
+        out += DescribeText(op);
         break;
       case PageOpKind::Bitmap:
-        out << "bitmap " << RectText(op.rect) << " " << PictureKindName(op.picture->Kind())
-            << " " << op.picture->Width() << "x" << op.picture->Height();
-        if (op.transparent) out << " transparent " << ColourHex(*op.transparent);
+        out += DescribeBitmap(op);
         break;
     }
-    out << "\n";
+    out += '\n';
   }
-  return out.str();
+  return out;
 }
 
 int PageImage::ScaledWidth(std::string_view utf8, int fontHeightDots, int scalePercent) {
